A banner is fitted to its host only at the moment it is shown. If the host changes size during the 2.6 seconds the banner is up, for example when the window is resized or the screen turns, the banner keeps its old width and position. A bottom banner can then lie outside the host, and its text stays cut for the old width. The banner should follow its host's size until it is dismissed, in position, width, text elision and centring, including while it slides in. Banners on a host that keeps its size should look as they do now.

The banner's layout is worked out once. The constructor computes `room` from `host->width()` and puts the elided text in the label. `showOn` then takes `finalGeometry()` into a constant `target`, sets the banner's geometry from it, and places the spinner and label relative to `target.width()`. None of these lines run again, so any later change in the host's size is ignored until the banner goes away.

The slide has the same weakness in a stronger form. Its step captures `target` and `startY` by value, so each step moves the banner towards a place computed for the size the host had at the start. Correcting the geometry on a resize is therefore not enough: the next step would carry the banner back to the old position.

Take a 375 by 667 host and a bottom banner with a spinner. The text gets 375-40-24-28 = 283 pixels. If `finalGeometry()` keeps a bottom banner `edgeGap` above the lower edge, as the constant's name suggests, the banner rests at y = 667-36-10 = 621. When the host becomes 667 by 375, the banner today stays at 621, which is entirely below the host, and a long text is still elided to 283. With the layout recomputed, it rests at y = 329, is 627 wide, and leaves 627-24-28 = 575 pixels for the text.

Qt has no resize signal on `QWidget`, so something has to receive the host's events. Overriding `eventFilter` on `Toast` would need a new declaration in the class, which is more than this needs. A small `QObject` subclass local to this file, `ResizeWatcher`, can do the job: it runs a callback on `QEvent::Resize` and returns false, so the host still handles the event as usual. It declares no signals or slots, so it needs no `Q_OBJECT`. With the toast as its parent, it is deleted along with the banner, and Qt then drops it from the host's filters.

All the layout work goes into one lambda in `showOn`, called `layOut`, which the first placement, the slide and the watcher share. Being written inside a member function, it can use the private members directly. The elision has to move there from the constructor, because a new width needs a new elision. It starts from `text()`, which returns the stored full text, and not from what the label shows. Otherwise a banner that was narrowed and then widened would never get its cut characters back.

To handle a resize in the middle of the slide, `layOut` must know how far the slide has come. A shared `progress` value holds that: the step stores its `p` there and calls `layOut`, and a resize calls `layOut` with the value unchanged. For the bottom banner above, halfway through the slide on the 667-high host, y is qRound(667 + (621-667) * 0.5) = 644. If the height drops to 375 at that point, y becomes 375 + (329-375) * 0.5 = 352, and the next step continues from there. I considered calling `TimedAnimation::finish()` on a resize, but it would cut the slide short for no benefit.

`progress` starts at 1, so the first call puts the banner at its final geometry before `show()`, exactly as `setGeometry(target)` does now. If animations are off, the animation goes straight to `step(1)`, which computes the same geometry again. Calling the full layout on each step does slightly more work than a bare `move`, but the slide lasts only 250 ms and the width normally stays the same, so one path for everything is worth it.

Dismissal needs care. A dismissed banner is hidden, unparented and scheduled for deletion, so it can outlive its host for a short time. Today's step uses only captured numbers and is safe then, whereas the new layout reads `m_host`. `layOut` therefore returns at once when `m_dismissed` is set. The existing `guard` stays, because the step must still check that the toast exists before it calls anything on it.

The rest should stay as it is. The minimum of 20 pixels for text, the 8-pixel gap beside the spinner, the two extra pixels on the label and the joint centring keep their values. The hide timer is not restarted by a resize, so the banner still leaves on schedule. The program's own helper passes its view, text and flags to `showOn` and returns the resulting toast, and that call needs no change.

A test should show a bottom banner with animations off, resize a visible host, and compare the banner's geometry with the one a fresh banner gets at the new size. It should also narrow and widen the host and check that the label shows the whole text again while `text()` is unchanged throughout. With animations on, a resize halfway through the slide should still end at the new resting place. Finally, dismissing a banner during its slide, destroying the host and advancing the clock should be harmless.

@@ -3,7 +3,8 @@
  * an optional spinner. showOn first dismisses the live banner found on the host. It sizes the new
  * one to the host's width less the margins, at the top or the bottom, and centres label and
  * spinner inside it. It then slides the banner in with TimedAnimation and starts the one-shot hide
- * timer. find walks the host's children newest first and skips dismissed banners. dismiss runs
+ * timer. Until it is dismissed, the banner is laid out again whenever the host changes size.
+ * find walks the host's children newest first and skips dismissed banners. dismiss runs
  * once: it hides, unparents and schedules deletion, so a dismissed banner no longer counts.
  */
 #include "platform/ui/Toast.h"
@@ -13,9 +14,13 @@
 #include "platform/ui/SystemFont.h"
 #include "platform/ui/TimedAnimation.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <memory>
 
 namespace {
 constexpr int sideMargin = 20;
@@ -23,6 +28,27 @@
 constexpr int padding = 12;
 constexpr int bannerHeight = 36;
 constexpr int spinnerSize = 20;
+
+// Installed as an event filter on a widget, calls onResize each time that widget changes size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QObject *parent, const std::function<void()> &onResize)
+        : QObject(parent)
+        , m_onResize(onResize)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 Toast::Toast(QWidget *host, const QString &text, bool loading, bool bottom)
@@ -44,12 +70,8 @@
         m_spinner = new Spinner(this, spinnerSize);
         m_spinner->startAnimating();
     }
-    // This is the width left for text: the host's width less both margins and both paddings, and
-    // with a spinner its size plus an 8-pixel gap. For a 375-wide host with a spinner that is
-    // 375-40-24-28 = 283. At least 20 is kept, so a narrow host never yields a negative width.
-    const int room = host->width() - 2 * sideMargin - 2 * padding - (loading ? spinnerSize + 8 : 0);
-    m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(20, room)));
-    // The label shows the elided text, so the full text is stored apart; text() returns it.
+    // The label shows the text elided to the host's width, which can change, so the full text is
+    // stored apart; text() returns it.
     m_label->setProperty("fullText", text);
     connect(m_hideTimer, &Timer::timeout, this, &Toast::dismiss);
 }
@@ -61,26 +83,43 @@
     if (Toast *old = find(host))
         old->dismiss();
     auto *toast = new Toast(host, text, loading, bottom);
-    const QRect target = toast->finalGeometry();
-    toast->setGeometry(target);
-    const int textWidth = toast->m_label->fontMetrics().horizontalAdvance(toast->m_label->text());
-    const int contentWidth = textWidth + (loading ? spinnerSize + 8 : 0);
-    // Label and spinner are centred together as one block inside the banner.
-    int x = (target.width() - contentWidth) / 2;
-    if (toast->m_spinner) {
-        toast->m_spinner->move(x, (bannerHeight - spinnerSize) / 2);
-        x += spinnerSize + 8;
-    }
-    toast->m_label->setGeometry(x, 0, textWidth + 2, bannerHeight);
+    // How much of the slide is done; 1 puts the banner at its final place.
+    const auto progress = std::make_shared<qreal>(1.0);
+    // Fits the banner to the host's present size. A dismissed one may have outlived its host.
+    const auto layOut = [toast, progress] {
+        if (toast->m_dismissed)
+            return;
+        const QRect target = toast->finalGeometry();
+        // Slides in from the edge it sits at.
+        const int startY = toast->m_bottom ? toast->m_host->height() : -bannerHeight;
+        const int y = qRound(startY + (target.y() - startY) * *progress);
+        toast->setGeometry(target.x(), y, target.width(), bannerHeight);
+        // The text gets the banner's width less both paddings and the spinner with its gap: 283
+        // in a 335-wide banner with a spinner. At least 20 is kept for a narrow host.
+        const int spinnerRoom = toast->m_spinner ? spinnerSize + 8 : 0;
+        const int room = qMax(20, target.width() - 2 * padding - spinnerRoom);
+        QLabel *label = toast->m_label;
+        label->setText(label->fontMetrics().elidedText(toast->text(), Qt::ElideRight, room));
+        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+        // Label and spinner are centred together as one block inside the banner.
+        int x = (target.width() - textWidth - spinnerRoom) / 2;
+        if (toast->m_spinner) {
+            toast->m_spinner->move(x, (bannerHeight - spinnerSize) / 2);
+            x += spinnerRoom;
+        }
+        label->setGeometry(x, 0, textWidth + 2, bannerHeight);
+    };
+    layOut();
     toast->show();
     toast->raise();
-    // Slides in from the edge it sits at.
-    const int startY = bottom ? host->height() : -bannerHeight;
+    host->installEventFilter(new ResizeWatcher(toast, layOut));
     // The step moves the banner only while it still exists.
     QPointer<Toast> guard(toast);
-    TimedAnimation::run(toast, slideMs, [guard, target, startY](qreal p) {
-        if (guard)
-            guard->move(target.x(), qRound(startY + (target.y() - startY) * p));
+    TimedAnimation::run(toast, slideMs, [guard, progress, layOut](qreal p) {
+        if (!guard)
+            return;
+        *progress = p;
+        layOut();
     });
     toast->m_hideTimer->start();
     return toast;
